The engine can preview a run, but the tests barely hold the preview to what the run then does. The cases for tolerated time differences, a single-file source and symbolic links check the run's result alone, and no test plans a backup, runs it and compares the two. A preview that named the wrong target or size could go unnoticed, although users decide by it. Please have those three cases check the preview too, and add a test that the planned files, with their sizes, are the ones the next run copies, for a new destination and for later changes.

`BackupEngine::plan()` promises to scan exactly as a run would and to return what the run would do, changing nothing on disk. That promise has two halves. The half about the disk is easy to check by looking for files that should not exist. The other half is that the listed operations match the run, and the cases I am looking at do not test it. The tolerance loop, the single-file source and the symbolic links case each start a run and then read its message or the destination folder.

The gap matters because a wrong preview does no visible damage. Suppose `plan()` returned `deep/path/report.docx` as the target below the destination, while the run correctly writes `report.docx`. The present lines would still pass, since they check `completed(1, 0)` and the content of the copied file. With the new comparison, the plan has to equal one entry, `report.docx` with 6 bytes, so that wrong target fails the test.

The comparison needs a readable form. A `PlannedOperation` carries a kind, a source, a target and a size, and the paths are full paths in the system's own form. I turn each target into a path relative to the set's destination, with '/' as separator, and map it to its size. Both sides go through `platform::absolute_path` first, so the result does not rest on how the temporary folder is spelled. An expected plan is then a short literal that reads like a folder listing.

I choose a `std::multimap` over a plain map. It sorts by name, so the order in which the scan finds files does not matter. It also keeps two operations with one target as two entries, whereas a plain map would silently hide a file that is planned twice. The cost is one more standard include.

The obvious way to get an engine is the fixture's `make()`, which wires the engine to the recorder, but it is the wrong choice here. `plan()` works on the calling thread, so any progress report it makes would arrive on the test's own thread. The recorder would probably take that as proof that the engine calls back on its caller's thread, and the `EXPECT_FALSE(rec.caller_thread_used)` at the end of `run()` would then fail for a reason that has nothing to do with the run. The helper therefore builds its own `BackupEngine` with empty progress and error callbacks and a completion callback that does nothing.

Because the helper returns a value, it cannot use a fatal gtest assertion, so a failed `plan()` is recorded with `EXPECT_TRUE` and the error text. The comparison that follows then usually fails too, which is harmless. The helper also checks that each operation is a copy and that the source file on disk has the planned size. This ties the source to the operation without every caller having to spell out source paths.

In the tolerance loop I ask for the plan after the source time is shifted and before the run. For the shift of 1.0 second the run must report 0 copies and the plan must be empty. For 3.0 seconds the run must report 1 copy and the plan must hold one operation. Today only the message is compared in both cases, so a preview with a different tolerance would pass. The order matters, since after the run the three-second case would have nothing left to plan.

The symbolic links case gets the same treatment. Its source offers `real.txt` with the 4 bytes of "real" besides the links, and the run copies that one file. The plan must be exactly that entry. A preview that listed a link as well would add a second entry and fail, while the present checks on `completed(1, 0)` and one file in `dest` look at the run alone. The plan comes after the skip for systems that cannot make links, so such systems still skip the whole case.

The new test covers the sequence that a user goes through. With no destination yet, a full and an incremental preview both list the whole tree of five files, among them the empty `d.txt` with size 0, and `dest` must still be missing afterwards. An incremental run then copies 5 files, and the next preview is empty. After that I write `sub/b.txt` with 13 bytes and add `new.txt` with 3, so the plan must hold these two entries and the run must report 2 copies.

For those later changes I rely on a different size rather than on a time shift, because files written moments apart can fall within the tolerance that the loop above exercises. At the end the test reads both files from the destination, so the names in the plan are matched by content and not just by a count. I leave the full preview of an already filled destination out, since this test is about what changes between two incremental runs. Nothing in the engine has to change for any of this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/common/date_time.h"
@@ -149,6 +150,31 @@
         EXPECT_FALSE(rec.caller_thread_used);
     }
 
+    // Planned copies by target below the destination ('/' between folders on every system), with
+    // their sizes. A target planned twice is held twice.
+    using PlannedCopies = std::multimap<std::string, std::int64_t>;
+
+    // What a run of set would copy. The engine is not wired to the recorder: plan() works on the
+    // calling thread, and a report from there would look like a run calling back on that thread.
+    PlannedCopies planned(const BackupSet& set, BackupMode mode) const {
+        BackupEngine engine(
+            set, mode, nullptr, [](bool, const std::string&) {}, nullptr, log_path());
+        std::vector<PlannedOperation> operations;
+        std::string error;
+        EXPECT_TRUE(engine.plan(operations, error)) << error;
+        const fs::path dest = test::from_utf8(platform::absolute_path(set.destination));
+        PlannedCopies copies;
+        for (const auto& op : operations) {
+            EXPECT_EQ(to_text(op.kind), "copy") << op.target;
+            EXPECT_EQ(fs::file_size(test::from_utf8(op.source)),
+                      static_cast<std::uintmax_t>(op.size))
+                << op.source;
+            const fs::path target = test::from_utf8(platform::absolute_path(op.target));
+            copies.emplace(target.lexically_relative(dest).generic_string(), op.size);
+        }
+        return copies;
+    }
+
     // The "logs" folder is not made by the tests, so the engine has to be able to start a log in a
     // new folder.
     std::string log_path() const { return tmp.str("logs/run.log"); }
@@ -254,6 +280,8 @@
                           Case{"back to equal", 0.0, 0}}) {
         SCOPED_TRACE(c.name);
         test::set_mtime(b, base + c.shift);
+        // The preview has to tolerate the same difference as the run.
+        EXPECT_EQ(planned(set, BackupMode::incremental).size(), static_cast<std::size_t>(c.copied));
         run(set, BackupMode::incremental);
         EXPECT_EQ(mask_elapsed(rec.message), completed(c.copied, 0));
         // The three-second case has copied its time to the destination, so both files are set
@@ -861,7 +889,9 @@
 // appear in the destination.
 TEST_F(EngineTest, FileSourceLandsAtTheTop) {
     write_file(tmp.path() / "deep" / "path" / "report.docx", "report");
-    run(engine_set({tmp.str("deep/path/report.docx")}, tmp.str("dest")), BackupMode::incremental);
+    const BackupSet set = engine_set({tmp.str("deep/path/report.docx")}, tmp.str("dest"));
+    EXPECT_EQ(planned(set, BackupMode::incremental), (PlannedCopies{{"report.docx", 6}}));
+    run(set, BackupMode::incremental);
     EXPECT_EQ(mask_elapsed(rec.message), completed(1, 0));
     EXPECT_EQ(read_file(tmp.path() / "dest" / "report.docx"), "report");
     // The file is part of the total to examine, but the count of scanned files stays at 0 because
@@ -880,7 +910,9 @@
     if (ec) {
         GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
     }
-    run(engine_set({tmp.str("src")}, tmp.str("dest")), BackupMode::full);
+    const BackupSet set = engine_set({tmp.str("src")}, tmp.str("dest"));
+    EXPECT_EQ(planned(set, BackupMode::full), (PlannedCopies{{"real.txt", 4}}));
+    run(set, BackupMode::full);
     // The count covers the real file alone: links are left out altogether, neither followed nor
     // copied as links.
     EXPECT_EQ(mask_elapsed(rec.message), completed(1, 0));
@@ -907,6 +939,34 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "dest" / CACHE_FILENAME));
     EXPECT_FALSE(fs::exists(tmp.path() / "dest" / "sub"));
     EXPECT_EQ(log_text(), "");
+}
+
+// A preview is of use only if the run then does the same, so each plan is followed by its run.
+TEST_F(EngineTest, PlanNamesTheFilesTheNextRunCopies) {
+    make_tree(tmp.path() / "src");
+    const BackupSet set = engine_set({tmp.str("src")}, tmp.str("dest"));
+    const PlannedCopies whole_tree = {{"a.txt", 5},
+                                      {"other/e.txt", 9},
+                                      {"sub/b.txt", 6},
+                                      {"sub/deeper/c.txt", 7},
+                                      {"sub/deeper/d.txt", 0}};
+    // With no destination yet, both modes have the whole tree to copy.
+    EXPECT_EQ(planned(set, BackupMode::full), whole_tree);
+    EXPECT_EQ(planned(set, BackupMode::incremental), whole_tree);
+    EXPECT_FALSE(fs::exists(tmp.path() / "dest"));
+    run(set, BackupMode::incremental);
+    EXPECT_EQ(mask_elapsed(rec.message), completed(5, 0));
+    EXPECT_TRUE(planned(set, BackupMode::incremental).empty());
+
+    // The new text has another length, so the change is seen however close the times are.
+    write_file(tmp.path() / "src" / "sub" / "b.txt", "bravo, longer");
+    write_file(tmp.path() / "src" / "new.txt", "new");
+    EXPECT_EQ(planned(set, BackupMode::incremental),
+              (PlannedCopies{{"new.txt", 3}, {"sub/b.txt", 13}}));
+    run(set, BackupMode::incremental);
+    EXPECT_EQ(mask_elapsed(rec.message), completed(2, 0));
+    EXPECT_EQ(read_file(tmp.path() / "dest" / "sub" / "b.txt"), "bravo, longer");
+    EXPECT_EQ(read_file(tmp.path() / "dest" / "new.txt"), "new");
 }
 
 TEST_F(EngineTest, CancelDuringLargeCopyKeepsTheOldDestination) {
